The dynamic workflow bench can report figures for work that did not happen. When a workflow run fails, it writes a line to stderr but still records the program run count, prints its figures and exits with status 0. Failures of the peer's program calls go unnoticed. A failing run is often a quick one, so the numbers can even look like an improvement. A failed run, or one whose program run count is too low or differs from the previous round, should stop the bench with the reason on stderr, no figures for that size and exit status 1.

The workflow lambda looks at out.success, but only to write a "run failed" line to stderr. It then stores counter->runs.load() in runs as if the round had been good, and returns normally. The timing helper, best_ms, keeps the fastest of its runs and knows nothing about the outcome, so a failed round competes with the good ones on equal terms. Because a failing run tends to stop early, it is the one most likely to win.

The peer is worse off. The result of counter->invoke is discarded, although the invoker contract is that refusals and failures come back as a result with exit code 1 rather than as an exception. If the program tool rejects the arguments or the script throws, the peer loop runs through its calls quickly and nobody learns that the ratio compares a workflow with a series of refusals.

Take a workflow that fails at 10 steps before it makes any program call. Under the present lines stderr gets one "run failed" line per round and runs ends as 0. The peer loop then has nothing to do, and the per-run cost divides ours by static_cast<double>(0), which prints as inf. The process still returns 0, so a script that collects the figures takes them as valid. Under the new lines the first round stops everything with "bench stopped: dynamic_workflow_10_steps: workflow round 1 failed: " followed by the tool's content, and the exit status is 1.

A successful outcome is not quite enough either. The peer is given the count of the last round, while the reported time is that of the fastest round. If a program call fails once and the workflow recovers by retrying it, the rounds make different numbers of calls, and the two figures no longer describe the same work. I therefore compare each round's count with the one before it. For example, 21 calls in round 2 and 22 in round 3 now stop the bench with both numbers in the message, whereas today 22 is silently used for the peer even if round 2 supplies the time.

I also want a lower bound. Each step is a program run of its own, so a round with fewer program runs than steps cannot have done the work, even if it claims success. That check also covers a count of zero, so the division in the last printf always has a usable divisor. I deliberately do not demand an exact total. The script suggests one call per turn plus one per step, but how many turns the engine takes is its own business, and the bench should not break when that changes.

For the mechanism I choose an exception thrown from inside the timed lambda. best_ms has no way to stop early, so a flag would have to be tested at the start of every round and again before the peer and the output. An exception leaves the timing helper at once and skips the figures naturally. The small helper fail puts the size in front of the reason, so all four checks produce messages of the same shape.

Something has to catch that exception, so the measuring code becomes run_sizes and main shrinks to a try block around it. This also handles exceptions that block_on rethrows from the workflow tool, which treats an exception as a failure of the machinery. With no handler in main, such an exception ends in std::terminate, where the language does not guarantee unwinding, and the temporary directory may be left behind. With a handler the stack is unwound before the message is printed. Such an exception carries only its own text, without the size, but the figures already printed show how far the bench got.

The alternative is to skip the broken size and carry on with the next one, which is roughly what happens now. I prefer to stop, because every size uses the same script and tools, so a failure at one size probably repeats at the others and costs three more rounds each time. Figures of sizes that finished earlier are kept, since stdout is flushed at the end of each size. The comment at the top should state this behaviour, because whoever runs the bench from a script depends on it.

The added checks sit inside the timed section, but they amount to a few integer comparisons per round and one per peer call. Next to a whole program run that is negligible. The format calls run only on the failing path.

There is no natural unit test for a bench main, but the behaviour can be checked by hand. Making kSource throw for a step should give exit status 1, one reason on stderr and no BENCH line for 10 steps. Passing an unsupported language in the peer's arguments should give "peer call 1 of" and the count, with the tool's output behind it. An undisturbed run should print the same lines as before and exit with 0.

@@ -8,10 +8,16 @@
 // Prints "BENCH dynamic_workflow_<steps>_steps <ours> <peer> ms <ratio>", the
 // wall time of one whole run (best of 3), and a line with the number of
 // program runs and the cost per run.
+//
+// A run that fails, or makes an implausible number of program runs, ends the
+// bench: the reason goes to stderr, its size prints no figures, the sizes
+// after it are not tried and the exit status is 1.
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -55,9 +61,14 @@
   std::shared_ptr<tools::ToolInvoker> inner_;
 };
 
-}  // namespace
+// Ends the bench. A failed run is often a fast one, so its time must never
+// be printed as a result.
+[[noreturn]] void fail(int steps, const std::string& why) {
+  throw std::runtime_error(fmt::format("dynamic_workflow_{}_steps: {}", steps, why));
+}
 
-int main() {
+// Measures and prints every size; throws at the first run that went wrong.
+void run_sizes() {
   async::Runtime rt(async::Runtime::Options{.worker_threads = 2, .blocking_threads = 2});
   for (const int steps : {10, 20, 40}) {
     testing::TempDir dir;
@@ -72,14 +83,26 @@
       const auto out = rt.block_on(tool->execute(
           {{"source", kSource}, {"run_id", fmt::format("bench-{}", round++)}, {"input", {{"steps", steps}}}},
           context));
-      if (!out.success) std::fprintf(stderr, "run failed: %s\n", out.content.c_str());
-      runs = counter->runs.load();
+      // `round` has moved on by now, so it counts from 1 here.
+      if (!out.success) fail(steps, fmt::format("workflow round {} failed: {}", round, out.content));
+      const std::size_t made = counter->runs.load();
+      // Each step is a program run of its own.
+      if (made < static_cast<std::size_t>(steps)) {
+        fail(steps, fmt::format("workflow round {} made only {} program runs", round, made));
+      }
+      // The peer repeats one count, so the rounds must agree on it; a retried
+      // program run would make them differ.
+      if (runs != 0 && made != runs) {
+        fail(steps, fmt::format("workflow round {} made {} program runs, the round before it {}", round, made,
+                                runs));
+      }
+      runs = made;
     });
     // The same number of program runs with a small payload: the script
     // work alone, without the history a workflow pass is handed.
     const double peer = bench::best_ms(3, [&] {
       for (std::size_t i = 0; i < runs; ++i) {
-        rt.block_on(counter->invoke(
+        const auto result = rt.block_on(counter->invoke(
             tools::ToolInvocation::nested(
                 "program",
                 {{"type", "script"},
@@ -88,6 +111,9 @@
                  {"inputs",
                   {{"kind", "step"}, {"input", {{"n", 1}}}, {"step_outputs", json::Value::object()}}}}),
             context));
+        if (result.exit_code != 0) {
+          fail(steps, fmt::format("peer call {} of {} failed: {}", i + 1, runs, result.output));
+        }
       }
     });
     std::printf("BENCH dynamic_workflow_%d_steps %.1f %.1f ms %.2f\n", steps, ours, peer, ours / peer);
@@ -95,5 +121,16 @@
                 ours / static_cast<double>(runs));
     std::fflush(stdout);
   }
+}
+
+}  // namespace
+
+int main() {
+  try {
+    run_sizes();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench stopped: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
